The flat quad fixtures cannot describe a mirrored picture properly. When a frame's rectangle has left greater than right, or bottom greater than top, the vertices come out mirrored as intended, but the stored bounding box has a minimum above its maximum. A full-screen quad with a negative width or height has the same problem. Tests of flipped pictures need models whose box really surrounds the quad. Please make both kinds of quad accept mirrored corners: the picture appears mirrored and the box is well formed. Models with ordered corners must stay exactly as they are.

KeyFramedRectangle asks its corners callback for left, bottom, right and top in each frame. It appends four vertices from these values and then pushes one box whose minimum is (left, bottom, 0) and whose maximum is (right, top, 0). WriteScreenQuad does the same for a static model by hand: its vertices run from (0, 0) to (width, height), and its box is written as (0, 0, 0) to (width, height, 0). In both places the box takes the corners as given and relies on them being in ascending order.

The vertices do not need that order. Texture coordinate u = 0 belongs to left and u = 1 to right, and v works the same way with bottom and top. If a test passes a left that is greater than right, the four vertices therefore already describe a picture flipped about the vertical axis. The only part that breaks is the box, because ModelBoxRecord has members named min and max, and these end up exchanged along the mirrored axis.

Take Corners{2, 0, -2, 1} for one frame. The present code stores the vertex with u = 0 at x = 2 and the one with u = 1 at x = -2, which is the mirrored picture a test would want. It also stores a box from (2, 0, 0) to (-2, 1, 0), whose extent along x is -4. Code that reads sizes or does hit tests from that box would probably see a negative width or miss every point. With the new code the vertices are the same, and the box runs from (-2, 0, 0) to (2, 1, 0), so its extent along x is 4.

The still quad behaves alike. WriteScreenQuad with a width of -800 and a height of 600 currently writes a box from (0, 0, 0) to (-800, 600, 0). The quad itself covers x from -800 to 0, so the right box is (-800, 0, 0) to (0, 600, 0), and this is what the new code produces. The corner at (0, 0) keeps the texture coordinates (0, 0), and the quad extends from there towards the sign of each size.

I put the rectangle into one file-local helper, AddRectangle, which appends both the vertices and the box to a ModelRecord. Ordering the coordinates separately in the two functions would also work, but the vertex layout is already written out twice, and the box has to agree with it. When one function produces both from the same Corners, they cannot drift apart. The comment about the vertex order moves there too, since the order now matters to both callers and their index lists.

Another way would be to sort the corners before building anything. That would give a correct box, but it would also put u = 0 back on the smaller x, so the picture would no longer be mirrored and the request would be lost. Sorting the positions and exchanging the texture coordinates instead would keep the look of a single frame. However, it would change which vertex sits at which corner from one frame to the next, and I do not want to depend on how the engine blends texture coordinates between key frames. So the vertices stay where the caller puts them, and only the box is ordered.

For the ordering I use std::minmax on each axis, which needs the algorithm header. It exchanges its two arguments only when the second is smaller than the first. Ordered corners, and also a rectangle of zero width or height, therefore give the same minimum and maximum values as today. The menu benchmark calls WriteScreenQuad with 800 by 600, and its box remains (0, 0, 0) to (800, 600, 0).

One consequence of mirroring concerns the triangles. With ordered corners the indices 0, 1, 2 and 2, 3, 0 run counter-clockwise. Mirroring along one axis makes them run clockwise, while mirroring along both axes is a half turn and keeps them counter-clockwise. I leave the indices alone, because a key-framed model has one index list for all its frames, and one frame may be mirrored while the next is not. This is already how mirrored vertices behave today, and I note it beside the indices. Whether the renderer culls such faces still has to be checked before a test relies on the drawn pixels.

No signature changes, so the existing calls compile as they do now. The vertex count stays 4 for one frame, and each call of the helper adds one box, which keeps one box per frame in the key-framed model and a single box in the static one. WriteModel is given the same counts as before, so I expect its consistency checks to be unaffected.

A test should pin down a key-framed model with one ordered and one mirrored frame, and check that each box has its minimum at or below its maximum on both axes while u = 0 stays at the given left. A second case should mirror bottom and top. A third should write a still quad with a negative width and read its box back. Comparing the bytes of an ordered rectangle with those written today would guard the existing fixtures.

@@ -8,6 +8,7 @@
 #include "formats/PngWriter.h"
 #include "formats/TexturePackWriter.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace TestSupport
@@ -23,6 +24,27 @@
 {
     const std::size_t slash = name.rfind('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+/// Appends one flat rectangle at z = 0 to `model`: its four vertices and the box around them.
+///
+/// The corners may be mirrored, with left greater than right or bottom greater than top. Every
+/// vertex keeps its own corner of the picture, so the picture then appears mirrored, while the box
+/// still runs from the smaller to the larger coordinate.
+void AddRectangle(Formats::ModelRecord& model, const Corners& corners)
+{
+    const auto& [left, bottom, right, top] = corners;
+    // The vertices must be added in this order, bottom left, bottom right, top right, top left,
+    // because the indices {0, 1, 2, 2, 3, 0} of the quad models rely on it.
+    model.vertices.insert(model.vertices.end(), {{0, 0, {0, 0, 1}, {left, bottom, 0}},
+                                                 {1, 0, {0, 0, 1}, {right, bottom, 0}},
+                                                 {1, 1, {0, 0, 1}, {right, top, 0}},
+                                                 {0, 1, {0, 0, 1}, {left, top, 0}}});
+    // Only the box is ordered. Left 2 and right -2 give a box from -2 to 2, but the vertex with
+    // u = 0 stays at 2.
+    const auto [minX, maxX] = std::minmax(left, right);
+    const auto [minY, maxY] = std::minmax(bottom, top);
+    model.boxes.push_back({{minX, minY, 0}, {maxX, maxY, 0}});
 }
 
 /// "<name>.srf" with one stage of "<name>.png", plus the numbered stage when asked for.
@@ -90,22 +112,15 @@
     model.frameCount = frames;
     model.framesPerSecond = framesPerSecond;
     // Two triangles sharing the diagonal from corner 2 to corner 0. They index the four corners of
-    // a single frame, and every frame uses them again.
+    // a single frame, and every frame uses them again. With ordered corners they run
+    // counter-clockwise; a frame mirrored along one axis turns them clockwise, since the list
+    // cannot differ from frame to frame.
     model.indices = {0, 1, 2, 2, 3, 0};
     // Counts the vertices of one frame, not of the whole list: 3 frames store 12 vertices and 3
     // boxes while this stays 4.
     model.vertexCount = 4;
     for (std::uint32_t frame = 0; frame < frames; ++frame)
-    {
-        // The corners must be added in this order, bottom left, bottom right, top right, top left,
-        // because the indices above rely on it.
-        const auto [left, bottom, right, top] = corners(frame);
-        model.vertices.insert(model.vertices.end(), {{0, 0, {0, 0, 1}, {left, bottom, 0}},
-                                                     {1, 0, {0, 0, 1}, {right, bottom, 0}},
-                                                     {1, 1, {0, 0, 1}, {right, top, 0}},
-                                                     {0, 1, {0, 0, 1}, {left, top, 0}}});
-        model.boxes.push_back({{left, bottom, 0}, {right, top, 0}});
-    }
+        AddRectangle(model, corners(frame));
     return Formats::WriteModel(model);
 }
 
@@ -149,11 +164,9 @@
     model.flags = Formats::ModelStatic | Formats::ModelTriangleList;
     model.indices = {0, 1, 2, 2, 3, 0};
     model.vertexCount = 4;
-    model.vertices = {{0, 0, {0, 0, 1}, {0, 0, 0}},
-                      {1, 0, {0, 0, 1}, {width, 0, 0}},
-                      {1, 1, {0, 0, 1}, {width, height, 0}},
-                      {0, 1, {0, 0, 1}, {0, height, 0}}};
-    model.boxes = {{{0, 0, 0}, {width, height, 0}}};
+    // A negative width or height mirrors the picture: the quad then extends from (0, 0) to the
+    // left or downwards.
+    AddRectangle(model, Corners{0, 0, width, height});
     WriteMaterialFiles(data, name, 0);
     // Must follow `WriteMaterialFiles`, which has just written an 8 x 8 picture under this name;
     // this one replaces it.
